The stock query window shows every catalogue product when it opens. Once a query has narrowed the list, nothing in the window brings the full list back, so the user has to close the window and open it again. Going from a listed product to the others of its style also means copying the style number into the query box by hand.

Right-clicking the list should offer both steps: show every product again, and show the products that share the selected row's style number. The product that was selected should stay selected when it is in the new rows.

The constructor connects two buttons, 按钮1 to `queryByCode` and 按钮2 to `queryByStyleNumber`, then fills the boxes and calls `showProducts()` without a condition. That call is what puts every product in the list, and neither button is wired to repeat it. Both queries put matching rows in place of the full list, so after the first successful query the user has lost the starting view until the window is built again.

The second awkward point is smaller but comes from the same lack of wiring. The list has a 款号 column, so the style number the user wants is already on the row. No signal of `超级列表框1` is connected in the constructor, however, so the row cannot start a query, and the number has to be read there and typed or picked in `组合框2`.

The pieces for a menu already exist in the program. `ui::ListView` emits `rightClicked` and selects the row under the mouse first, `ui::addPopupMenu` makes a menu that a window opens over one of its lists, and `ui::popUpAtMouse` shows it. Using them keeps this window in line with the rest of the interface. An extra button would need room in a form whose controls have fixed places, and a button for the style step would act on a list row from far away.

I also consider letting an empty style number mean every product. That would change what 按钮2 does for an empty box, which probably ends in the message about a missing style number today, and a user would have to guess it. A separate menu entry leaves both existing queries as they are.

The entry 显示全部商品 calls `showProducts()` exactly as the constructor does, and passes a failed read to `shell_.tellUnlessRead`, so a failure is told once in the usual words. It always stays enabled. That matters when a query has left the list empty: the signal's comment speaks of the row under the mouse "if any", so a right-click on empty space should still open the menu, and that is a case to check by hand. Choosing the entry while the full list is showing simply reads the figures again.

The entry 查询同款商品 writes the selected row's 款号 into `组合框2` and calls `queryByStyleNumber`. Going through the box has two advantages over calling `showProducts` with its own condition: the box then says which style number the list shows, and the not-found and read-failure messages remain in one place. It relies on the box being editable, so that `setCurrentText` takes any text and not only a listed item. When the selected row has no style number, or no row is selected, the entry is greyed out just before the menu opens, because there is nothing to ask for.

Setting the rows drops the selection, as the comment on `ListView::setRows` says. In a long catalogue that would lose the user's place at the moment of going back to the full list. Each menu action therefore reads the product code before the list is refilled and afterwards selects the first row with that code. If the code is not in the new rows, for instance because the product has since been deleted or the read failed, nothing is selected. The search is one pass over the rows, which is small beside the query itself. `selectRow` probably also scrolls the row into view, since that is how a Qt table treats a new current row, but this still has to be checked.

Take three products: A01 with style K1, A02 with K2 and A03 with K1. After a query for K1 the list holds A01 and A03. Under the present code a right-click on A03 leads to nothing, and all three rows can only be seen together again by reopening the window. With the menu, 显示全部商品 gives all three rows again, with A03 still selected. From the full list, a right-click on A01 and 查询同款商品 puts K1 in `组合框2` and leaves A01 and A03, with A01 selected.

The header declares no member for the menu, so it stays a local pointer in the constructor, captured by the lambda that opens it, and the window is passed to `addPopupMenu` as its owner. The cells are read by position, 0 for 商品编号 and 2 for 款号. I give those positions names and leave a comment where the list's columns are built, because a reordering there would silently make the menu read the wrong cell. `<QMenu>` is the only new include.

A test can find the two actions by their text and trigger them directly, without opening the menu. It should pin down that the full list returns after a style query with the selected code still selected, that the style action fills `组合框2` and narrows the rows, and that a failed read through the first action gives one message and an empty list. The greyed-out state is set on `rightClicked`, so its test has to emit that signal with a row that has no 款号, and it must allow for the menu really opening.

@@ -4,7 +4,9 @@
  * one by style number. showProducts runs kProductRows, with an optional where clause on the joined
  * catalogue columns and bound values, and replaces the list's rows. It reports whether rows were
  * found, none were found or the read failed. The constructor fills both boxes from 库存表 and shows
- * every product, telling a failure of either once.
+ * every product, telling a failure of either once. A pop-up menu over the list shows every product
+ * again, or the products that share the selected row's style number; the selected product stays
+ * selected when the new rows hold it.
  */
 #include "reports/stock_query_window.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace reports {
@@ -30,6 +33,26 @@
     "select p.编号,p.助记码,p.款号,p.杯型,p.尺码,p.颜色,s.销售出库,s.实际库存 from 商品资料 p "
     "left join 库存表 s on s.rowid=(select min(rowid) from 库存表 where 商品编号=p.编号)");
 
+// The list's columns (0-based) that the pop-up menu reads.
+constexpr int kCodeColumn = 0;
+constexpr int kStyleNumberColumn = 2;
+
+// The selected row's text in `column`; "" when no row is selected.
+QString selectedCell(const ui::ListView& list, int column) {
+    const int row = list.selectedRow();
+    return row < 0 ? QString() : list.cell(row, column);
+}
+
+// Selects the first row of the product `code`; does nothing when the list does not hold it.
+void selectProduct(ui::ListView& list, const QString& code) {
+    if (code.isEmpty()) return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, kCodeColumn) != code) continue;
+        list.selectRow(row);
+        return;
+    }
+}
+
 }  // namespace
 
 StockQueryWindow::StockQueryWindow(session::Shell& shell, QWidget* host)
@@ -37,6 +60,30 @@
     buildForm();
     connect(按钮1, &QPushButton::clicked, this, &StockQueryWindow::queryByCode);
     connect(按钮2, &QPushButton::clicked, this, &StockQueryWindow::queryByStyleNumber);
+
+    // Both menu actions take the product code first: new rows come with no selection.
+    QMenu* menu = ui::addPopupMenu(this, "菜单1", QStringLiteral("库存列表"));
+    QAction* showAll = menu->addAction(QStringLiteral("显示全部商品"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        const QString code = selectedCell(*超级列表框1, kCodeColumn);
+        const Shown shown = showProducts();
+        selectProduct(*超级列表框1, code);
+        shell_.tellUnlessRead(shown != Shown::Unread);
+    });
+    QAction* sameStyle = menu->addAction(QStringLiteral("查询同款商品"));
+    connect(sameStyle, &QAction::triggered, this, [this] {
+        const QString code = selectedCell(*超级列表框1, kCodeColumn);
+        // Through the box, so that it tells which style number the list shows.
+        组合框2->setCurrentText(selectedCell(*超级列表框1, kStyleNumberColumn));
+        queryByStyleNumber();
+        selectProduct(*超级列表框1, code);
+    });
+    connect(超级列表框1, &ui::ListView::rightClicked, this, [this, menu, sameStyle] {
+        // Without a style number in the selected row there is nothing to query.
+        sameStyle->setEnabled(!selectedCell(*超级列表框1, kStyleNumberColumn).isEmpty());
+        ui::popUpAtMouse(menu);
+    });
+
     // Kept in its own variable so the list is still shown when the boxes could not be filled.
     const bool filled = fillCombos();
     shell_.tellUnlessRead(showProducts() != Shown::Unread && filled);
@@ -56,6 +103,7 @@
     组合框2 = ui::addComboBox(分组框2, "组合框2", true, {82, 22, 150, 24});
     按钮2 = ui::addButton(分组框2, "按钮2", QStringLiteral("查询"), {448, 21, 80, 26});
 
+    // kCodeColumn and kStyleNumberColumn are the places of 商品编号 and 款号 here.
     超级列表框1 = ui::named(new ui::ListView(form, {{"商品编号", 100},
                                                   {"助记码", 100},
                                                   {"款号", 50},
